When the settings file refuses a write, for example because the disk is full or another process holds the lock, the new value is lost: the next read still gives the old one. A refused group of writes can also end up half stored, and an exception thrown inside a group leaves it open, so later settings are never committed.

A refused value should still be read back for the rest of the session and be stored at a later write, flush or close. A group should reach the file whole or not at all, and an exception should discard that group's writes and leave the store usable.

The settings store promises that a value is visible to the next get once it has been set. The present set() keeps that promise only when SQLite accepts the write. It binds the key and value to m_set, steps the statement, and on anything other than SQLITE_DONE calls reportFailure() and clears the bindings. After that the value exists nowhere, so a get() for the same key finds the old row or no row at all.

Take "Sound_Value_" stored as 1.0 and a setFloatForKey() with 0.25 while another connection holds the write lock for too long. Today the step returns SQLITE_BUSY, a warning may be logged, and getFloatForKey() returns 1.0, so the player's slider jumps back. With the new code the same call leaves 0.25 in memory, the read returns 0.25, and the next set of any other key tries to write both values.

The transaction code has the same weakness in a worse form. If BEGIN IMMEDIATE fails, the failure is reported, but writes() runs anyway, and each set inside it then commits by itself. If BEGIN succeeds and one set is refused, set() only reports it, and COMMIT can still store the others. A purchase that lowers a balance and adds an item could therefore be stored as one half, which is exactly what a transaction is meant to prevent.

Exceptions are the third hole. m_depth is raised before writes() and lowered after it, with nothing in between to handle a throw. After one throw m_depth stays at 1 and the SQLite transaction stays open. Each later transaction() then takes the nested branch and never commits, and plain sets land in the open transaction too. They read back correctly until the store closes, and then they are gone.

The first two have one cause: the only copy of a new value is inside the statement being stepped. So I put the values in a map of pending writes, m_pending, which holds the newest value for each key. set() places the value there first and then calls storePending(). The map is cleared only after SQLite has accepted the values, and get() looks there before it asks the file.

The setters hand set() a lambda that binds parameter 2 of a statement, and the getters read column 0 of a statement. I want to leave that contract alone instead of adding a second value type with its own conversions. A third prepared statement, "SELECT ?2", serves both directions. Stepping it after the lambda has bound its value gives a column that sqlite3_value_dup() can copy, and binding such a copy back gives the reader a row to read. The type survives, so an integer stays an integer and fits() needs no change.

I considered switching the whole store to an in-memory database after a refused write, much as a file that can't be opened is handled. That would give up on the file for the session, although a full disk or a lock may be gone a moment later. I also considered a loop of retries inside set(), but that would stall the caller and still lose the value in the end.

Inside a transaction the sets only collect in the map, and storePending() returns at once while m_depth is above zero. The outermost call still runs BEGIN IMMEDIATE before the caller's code, so the write lock is taken at the same point as now and reads inside the group stay consistent with other connections. When the caller returns, commitPending() upserts the collected values and commits. On any failure it rolls back, and the map still has the complete group. If BEGIN was refused, nothing is tried at the end of the group, which avoids a second wait for the same lock.

For a group that sets "a" to 1 and "b" to 2, where the write of "b" fails, the present code can commit "a" alone. The new code rolls back, so the file has neither, while reads in this session give 1 and 2. The next attempt sees two pending values and wraps them in one transaction, so the group stays whole on the retry as well. A single pending value needs no explicit BEGIN, because a lone upsert is a transaction by itself, and an ordinary set costs no more trips to the disk than it does now.

For a throw, transaction() keeps a copy of the map from before the caller's code ran and puts it back in a catch block. It lowers m_depth just before that, then rolls back if it had begun, and rethrows. Values refused earlier are part of that copy, so they survive. A nested call that throws drops its own writes, and an outer call that catches the exception keeps the rest of its group. The map holds shared pointers so that this copy duplicates no values, and it is normally empty at that point anyway.

A retry needs an occasion. Each later set is one, checkpoint() is another because flush() leads there, and the destructor makes a last attempt before close(). I don't want a retry in the making of the good copy, since the host calls keepGoodCopyIfDue() between frames and a wait for a lock there would be felt as a hang. A value that is still refused at close is lost, but then no chance to store it remains.

m_writtenSinceCopy has to move with the real write. Today set() raises it next to the step. If it stayed there, a good copy made while a value was still pending would clear the flag, and storing the value later would leave the copy stale with nothing to mark it. Raising it in writePending(), just before each upsert is tried, keeps it tied to the file. An empty group doesn't raise it, because the loop has nothing to go through.

Some limits are acceptable. Memory use is bounded by the number of distinct keys, since a second refused value for a key replaces the first. A retry may overwrite what another process wrote to the same key in the meantime, as any late set would. flush() may now wait for a lock when something is pending. If SQLite can't copy a value because memory is exhausted, the failure is reported and that value isn't held, because there is nowhere to hold it.

Tests can provoke refusals with a second sqlite3 connection that holds BEGIN IMMEDIATE on the store's path. They should check that a refused value reads back with its type, and that it is in the file after the lock is released and flush(), another set or reset() has run. A refused group should show the other connection none of its keys at first and all of them afterwards. A throwing group should leave the old values readable, and a set made after it should survive reset(). The existing tests for nested groups should hold as they are, since reads inside a group look in m_pending first.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -25,9 +26,10 @@
 enum class OpenResult { Ok, Corrupt, Unusable };
 } // namespace
 
-// Owns the connection and two prepared statements, a lookup and an upsert, which get() and set()
-// reuse for each call. When no database could be opened both are null: reads leave the caller's
-// default and writes do nothing.
+// Owns the connection and three prepared statements, a lookup, an upsert and an echo of a bound
+// value, which are reused for each call. When no database could be opened all are null: reads leave
+// the caller's default and writes do nothing. A value that the file refuses stays in m_pending,
+// where get() finds it, until a later set(), checkpoint() or the destructor gets it stored.
 class UserDefault::Store {
 public:
     // Goes from best to worst: the file itself, a replacement for a corrupt file, an in-memory
@@ -67,7 +69,12 @@
         }
     }
 
-    ~Store() { close(); }
+    // The last chance for values that the file has refused so far.
+    ~Store()
+    {
+        storePending();
+        close();
+    }
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
 
@@ -114,6 +121,18 @@
     bool get(const std::string& key, Reader read)
     {
         if (!m_get) return false;
+        // A pending value is newer than the row in the file. The echo gives it to the reader as a
+        // column, with the type that was bound.
+        const auto pending = m_pending.find(key);
+        if (pending != m_pending.end()) {
+            sqlite3_reset(m_echo);
+            sqlite3_bind_value(m_echo, 2, pending->second.get());
+            const bool echoed = sqlite3_step(m_echo) == SQLITE_ROW;
+            if (echoed) read(m_echo);
+            sqlite3_reset(m_echo);
+            sqlite3_clear_bindings(m_echo);
+            return echoed;
+        }
         sqlite3_reset(m_get);
         sqlite3_bind_text(m_get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         bool found = false;
@@ -133,21 +152,25 @@
         return found;
     }
 
-    // Binds the key and lets the caller bind the value as parameter 2, then writes it.
+    // Lets the caller bind the value as parameter 2, then stores it with all that is still pending.
     template <typename Binder>
     void set(const std::string& key, Binder bind)
     {
         if (!m_set) return;
-        sqlite3_reset(m_set);
-        sqlite3_bind_text(m_set, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        bind(m_set);
-        // Set before the outcome is known: a failed write costs at most one needless copy, while a
-        // missed one would leave the good copy stale.
-        m_writtenSinceCopy = true;
-        int rc = sqlite3_step(m_set);
-        if (rc != SQLITE_DONE) reportFailure("write", rc);
-        sqlite3_reset(m_set);
-        sqlite3_clear_bindings(m_set);
+        sqlite3_reset(m_echo);
+        bind(m_echo);
+        const bool echoed = sqlite3_step(m_echo) == SQLITE_ROW;
+        // The duplicate doesn't depend on the statement, so it outlives the reset below.
+        const PendingValue value(echoed ? sqlite3_value_dup(sqlite3_column_value(m_echo, 0)) : nullptr,
+                                 sqlite3_value_free);
+        sqlite3_reset(m_echo);
+        sqlite3_clear_bindings(m_echo);
+        if (!value) {
+            reportFailure("write", SQLITE_NOMEM);
+            return;
+        }
+        m_pending[key] = value;
+        storePending();
     }
 
     /// A value of another type than the getter reads (a damaged or hand-edited store) reads as the default;
@@ -181,37 +204,31 @@
         return result;
     }
 
-    // One write transaction around the caller's sets; the outermost call commits.
+    // One write transaction around the caller's sets; the outermost call commits. The sets collect
+    // in m_pending until then, so a refused unit stays there whole. A throw drops the sets made here.
     void transaction(const std::function<void()>& writes)
     {
-        // Inside an open transaction the writes just run, since SQLite can't nest BEGIN. Without a
-        // database they run too, and their sets do nothing.
-        if (!m_db || m_depth > 0) {
-            ++m_depth;
+        const PendingValues before = m_pending;
+        // IMMEDIATE takes the write lock here, so any wait for another connection comes before the
+        // first write and not halfway through the unit. SQLite can't nest BEGIN, so inner calls
+        // just run.
+        const bool begun = m_db && m_depth == 0 && begin();
+        ++m_depth;
+        try {
             writes();
+        } catch (...) {
             --m_depth;
-            return;
-        }
-        // IMMEDIATE takes the write lock here, so any wait for another connection comes before the
-        // first write and not halfway through the unit.
-        int rc = exec("BEGIN IMMEDIATE");
-        if (rc != SQLITE_OK) reportFailure("begin", rc);
-        ++m_depth;
-        writes();
+            m_pending = before;
+            if (begun) exec("ROLLBACK");
+            throw;
+        }
         --m_depth;
-        if (rc == SQLITE_OK) {
-            rc = exec("COMMIT");
-            if (rc != SQLITE_OK) {
-                reportFailure("commit", rc);
-                // A failed COMMIT can leave the transaction open, and the next BEGIN would then
-                // fail.
-                exec("ROLLBACK");
-            }
-        }
+        if (begun) commitPending();
     }
 
     void checkpoint()
     {
+        storePending();
         // PASSIVE moves what it can without waiting for other connections. Frames it leaves in the
         // WAL are still part of the store, so the result isn't needed.
         if (m_db && m_persistent) sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -260,6 +277,8 @@
                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                                     -1, &m_set, nullptr);
         }
+        // Parameter 2, because that is where the setters bind their value.
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(m_db, "SELECT ?2", -1, &m_echo, nullptr);
         if (rc != SQLITE_OK) return classify(rc, reason);
         return OpenResult::Ok;
     }
@@ -362,13 +381,70 @@
         logWarning("UserDefault: %s failed on %s: %s", what, m_path.c_str(), m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
     }
 
+    bool begin()
+    {
+        const int rc = exec("BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) reportFailure("begin", rc);
+        return rc == SQLITE_OK;
+    }
+
+    // Tries to store all pending values. Inside a unit the outermost transaction() does that.
+    void storePending()
+    {
+        if (m_depth > 0 || m_pending.empty()) return;
+        // A lone upsert is a transaction by itself. Several values may be a refused unit, which has
+        // to stay whole.
+        if (m_pending.size() > 1) {
+            if (begin()) commitPending();
+        } else if (writePending()) {
+            m_pending.clear();
+        }
+    }
+
+    // Ends the open transaction: the pending values are all stored, or all still pending.
+    void commitPending()
+    {
+        bool ok = writePending();
+        if (ok) {
+            const int rc = exec("COMMIT");
+            if (rc != SQLITE_OK) reportFailure("commit", rc);
+            ok = rc == SQLITE_OK;
+        }
+        if (ok) {
+            m_pending.clear();
+        } else {
+            // A failure can leave the transaction open, and the next BEGIN would then fail.
+            exec("ROLLBACK");
+        }
+    }
+
+    // Upserts the pending values; false at the first one that is refused.
+    bool writePending()
+    {
+        for (const auto& [key, value] : m_pending) {
+            sqlite3_reset(m_set);
+            sqlite3_bind_text(m_set, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_value(m_set, 2, value.get());
+            // Set before the outcome is known: a failed write costs at most one needless copy, while
+            // a missed one would leave the good copy stale.
+            m_writtenSinceCopy = true;
+            const int rc = sqlite3_step(m_set);
+            if (rc != SQLITE_DONE) reportFailure("write", rc);
+            sqlite3_reset(m_set);
+            sqlite3_clear_bindings(m_set);
+            if (rc != SQLITE_DONE) return false;
+        }
+        return true;
+    }
+
     // Statements go first, since sqlite3_close() refuses while one is live. Null members are fine
     // and all end as null, so this works after a partly failed open() and again in the destructor.
     void close()
     {
         sqlite3_finalize(m_get);
         sqlite3_finalize(m_set);
-        m_get = m_set = nullptr;
+        sqlite3_finalize(m_echo);
+        m_get = m_set = m_echo = nullptr;
         if (m_db) sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -377,6 +453,12 @@
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_get = nullptr;
     sqlite3_stmt* m_set = nullptr;
+    sqlite3_stmt* m_echo = nullptr;
+    // The newest value of each key that was set but is not stored yet. The pointers are shared so
+    // that transaction() can copy the map without copying the values.
+    using PendingValue = std::shared_ptr<sqlite3_value>;
+    using PendingValues = std::map<std::string, PendingValue>;
+    PendingValues m_pending;
     bool m_persistent = true;
     bool m_reported = false;
     std::set<std::string> m_wrongTypes;
